The projects listing ignores --project, so someone who wants the ID, versions and description of one project gets the whole list and has to search it. When --project is given, by name or ID, list just that project, and report a usage error if none matches.

Projects builds one record per project and passes the complete vector to WriteRecords, without consulting options_.connection.project. That option is part of the connection options and is documented as a name or an ID, so a user can reasonably expect it to narrow this listing. Suppose a database has project 1, Billing, and project 2, Website. With --project website, the present code writes both records. With --project 7, it also writes both and gives no hint that the number matches nothing.

I narrow the finished records just before they are written. FindNamed already has the matching rule I want: it compares names without regard to letter case first, and then tries the text as a number. Writing my own comparison in the loop would risk a second, slightly different rule, and it could not easily let a name match on a later project win over an ID match on an earlier one. Each record already holds ID and Name, so the NamedItem list comes from the records without further engine calls. The cost is that the versions of the other projects are still read, which I accept for a catalogue listing.

With the new code, --project website leaves only the record with ID 2, and --project 7 ends in a usage error, exit code 2, with the message: No project "7"; the projects are: Billing, Website. I choose UsageError over Refuse because the command line names something that does not exist and the engine has refused nothing. An empty option returns at once, so the listing without --project keeps all its records. The columns and the format argument are the same in both cases. A script that passes --project to this command today will notice the shorter output, and that is the intent.

Tests should pin down a match by name in different letter case, a match by ID, the usage error for an unknown project, and the full listing without the option. A project whose name is itself a number equal to another project's ID is also worth a case, since the name must win. The comment at the top of the file says that all records are passed on, so it has to mention the narrowing too.

@@ -2,8 +2,9 @@
  * Lists the projects and the users of a database as records in table, CSV or JSON form. The
  * constructor logs the session in once, so Projects and Users both read through a logged-in engine
  * context. Each listing walks an engine collection by index, builds one Json record per item and
- * passes all records, with a fixed column order, to WriteRecords. RoleName reduces a user's rights
- * to one word for the Users listing.
+ * passes the records, with a fixed column order, to WriteRecords; Projects first narrows them to
+ * the project of --project when one is given. RoleName reduces a user's rights to one word for the
+ * Users listing.
  */
 #include "catalogcommands.h"
 
@@ -39,6 +40,21 @@
     return names;
 }
 
+// Leaves only the record of the project that --project gives by name or ID; without the option
+// every record stays.
+void KeepChosenProject(std::vector<Json>& records, const std::string& nameOrID)
+{
+    if (nameOrID.empty()) return;
+    std::vector<NamedItem> items;
+    for (const Json& record : records)
+        items.push_back({record.at("ID").get<std::int32_t>(), record.at("Name").get<std::string>()});
+    const NamedItem* chosen = FindNamed(items, nameOrID);
+    if (chosen == nullptr)
+        UsageError("No project \"" + nameOrID + "\"; the projects are: " + NamesOf(items));
+    const Json kept = records[chosen - items.data()];
+    records.assign(1, kept);
+}
+
 }  // namespace
 
 CatalogCommands::CatalogCommands(const Options& options)
@@ -68,6 +84,7 @@
         record["Versions"] = VersionsOf(project.get());
         records.push_back(std::move(record));
     }
+    KeepChosenProject(records, options_.connection.project);
     WriteRecords(records, {"ID", "Name", "Versions", "Description"}, FormatOf(options_), std::cout);
     return kExitSuccess;
 }
